The record-beaten scene has two variants, one for a world record and one for a friend's. The tests check only for the world variant that the scene switches off the main camera and the other canvases, and that continue brings them back and lets the standings appear. The friend's case ends at the press on continue, so a screen left dark there would go unnoticed. Please hold the friend's variant to the same expectations, including when the player leaves during the first pass of the animation. The world variant must keep its present checks.

The test for an unknown friend sets a friend's best of 128, jumps 130, and looks at the name, the photo and the hidden GlobalRecordIcon. Then it runs Frame(60 * 2) and calls scene->OnContinueButtonPressed(). That press is its last statement, so whatever the press does or fails to do, the test cannot report it. The press looks like a check of leaving the scene, but it only proves that the call does not crash.

The world test is much stricter. After the jump it expects mainCamera to be disabled and every canvas except GlobalRecordBeatenCanvas(Clone) to be disabled. After continue it expects the camera back at once. One frame later it expects the animation scene and the canvas to be gone and all canvases to be enabled. Finally it expects the standings to come up. None of this is specific to a world record, since a player who beats a friend needs the screen back just as much.

RecordBeatenSceneController has one initialisation function per variant and a private Show that takes the canvas template and a friendVariant flag. Both variants therefore probably share the code that takes the screen, and OnContinueButtonPressed is a single function for both. That makes the same expectations reasonable for the friend's variant. It also means that a later change behind that flag could break one variant and leave the other working, which is the kind of fault these checks should catch.

The simplest way would be to copy the loops and searches into the friend's test. I prefer not to, because the two copies would drift apart and the comments on timing would have to be kept twice. The only thing that differs between the variants is the name of the canvas that stays enabled. So I move the expectations into two fixture functions, ExpectScreenTaken, which receives the camera and that canvas name, and ExpectScreenGivenBack, which needs only the camera.

A new test for the friend's variant would also work, but the existing one already reaches the right state, plays two seconds and presses continue. Completing it costs no second setup, and its last press finally gets a meaning. I also leave the double press on continue in the world test. Its counter is a local variable captured by reference, and moving that into a shared function would leave a dangling reference if the action ever ran late.

The order inside ExpectScreenGivenBack matters. The camera has to be checked before any frame runs, because the present expectation is that it returns at once. The scene's objects disappear only after a frame, so Frame() must come between the camera check and the searches. The canvases are checked after that same frame, and the standings only after WaitForStandings(). I keep exactly this sequence, so the world variant is tested as strictly as before.

The camera must be fetched before the jump in the friend's test as well. Once the scene has switched it off, Camera::main() probably does not return it any more, and the test needs the pointer to watch its state. I assert that it is not null, because both functions dereference it. The assertion also stops the test early if the fixture ever fails to provide a main camera.

Leaving early is the useful difference between the two tests. Frame(60 * 2) is two seconds at the fixture's step of one sixtieth, while the canvas handler's kContinueAfter is 3.2 seconds. The first pass should therefore still be running, and looped, which starts as false, should not have been set. I state this with EXPECT_FALSE(scene->looped), so that a much shorter animation would not silently turn this into another case. I also expect that the standings are not shown before the press.

Take the friend's 128 and the jump of 130, and suppose the camera stays disabled after continue. Under the present lines the test passes, because nothing follows the press. Under the new lines it fails at the camera check in ExpectScreenGivenBack. Suppose instead that some other canvas stays enabled while FriendRecordBeatenCanvas(Clone) is up. The present friend's test passes again, while the loop in ExpectScreenTaken fails and prints the name of the offending canvas.

For the world variant the same functions run with GlobalRecordBeatenCanvas(Clone), so its expected results do not change. Failures inside a shared function are reported at the function's own line, and therefore ExpectScreenTaken opens a SCOPED_TRACE with the canvas name. ExpectScreenGivenBack is called once per test, so the test name already tells the variant. Only test code is touched, and the friend's test merely runs some more frames until the standings are up.

@@ -59,6 +59,31 @@
     }
     // The argument `true` finds the controller even when its object is inactive.
     RecordBeatenSceneController* Scene() { return engine::FindObjectOfType<RecordBeatenSceneController>(true); }
+
+    // What either variant does to the screen while it plays. The camera has to be fetched before
+    // the jump; canvasName is the canvas of the variant that came up.
+    void ExpectScreenTaken(engine::Camera* mainCamera, const std::string& canvasName) {
+        SCOPED_TRACE(canvasName);
+        EXPECT_FALSE(mainCamera->enabled());
+        // The search includes inactive canvases. Only the scene's own may be enabled, so nothing
+        // else can draw over it.
+        for (auto* canvas : engine::FindObjectsOfType<engine::Canvas>(true))
+            EXPECT_EQ(canvas->enabled(), canvas->gameObject()->name() == canvasName) << canvas->gameObject()->name();
+    }
+    // What either variant leaves behind. To be called right after the press on continue, before
+    // any frame has run; it ends with the standings on the screen.
+    void ExpectScreenGivenBack(engine::Camera* mainCamera) {
+        EXPECT_TRUE(mainCamera->enabled());
+        // The camera is back at once, but the scene's objects are gone only after a frame, so the
+        // searches for them come after it.
+        Frame();
+        EXPECT_EQ(engine::GameObject::Find("RecordBeatenAnimationScene(Clone)"), nullptr);
+        EXPECT_EQ(Shown(), "none");
+        for (auto* canvas : engine::FindObjectsOfType<engine::Canvas>(true))
+            EXPECT_TRUE(canvas->enabled()) << canvas->gameObject()->name();
+        WaitForStandings();
+        EXPECT_TRUE(screen()->Shown());
+    }
 };
 }  // namespace
 
@@ -115,11 +140,7 @@
     Jump(130);
     ASSERT_EQ(Shown(), "world");
     RecordBeatenSceneController* scene = Scene();
-    EXPECT_FALSE(mainCamera->enabled());
-    // The search includes inactive canvases. Only the scene's own may be enabled, so nothing else
-    // can draw over it.
-    for (auto* canvas : engine::FindObjectsOfType<engine::Canvas>(true))
-        EXPECT_EQ(canvas->enabled(), canvas->gameObject()->name() == "GlobalRecordBeatenCanvas(Clone)") << canvas->gameObject()->name();
+    ExpectScreenTaken(mainCamera, "GlobalRecordBeatenCanvas(Clone)");
     auto* label = engine::GetComponentFromNamedChild<engine::Text>(scene->canvasInstance_.get(), "PreviousRecordOwnerDistance");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "125.0 m");
@@ -150,15 +171,7 @@
     scene->OnContinueButtonPressed();
     // The second press must do nothing, or the game would go on twice from one scene.
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(mainCamera->enabled());
-    // The camera is back at once, but the scene's objects are gone only after a frame, so the
-    // searches for them come after it.
-    Frame();
-    EXPECT_EQ(engine::GameObject::Find("RecordBeatenAnimationScene(Clone)"), nullptr);
-    EXPECT_EQ(Shown(), "none");
-    for (auto* canvas : engine::FindObjectsOfType<engine::Canvas>(true)) EXPECT_TRUE(canvas->enabled()) << canvas->gameObject()->name();
-    WaitForStandings();
-    EXPECT_TRUE(screen()->Shown());
+    ExpectScreenGivenBack(mainCamera);
 }
 
 TEST_F(RecordBeatenTest, AFriendTheListDoesNotKnowPlaysWithAnEmptyNameAndTheDefaultPicture) {
@@ -166,8 +179,12 @@
     // With no world record and no holder, only the friend's 128 is left to decide the variant.
     Records(120, 0, "");
     modes->friendRecord = ModesFriendRecord{128, "stranger", {99999, 2, 2}};
+    // Fetched while it is still enabled, as the scene switches it off.
+    auto* mainCamera = engine::Camera::main();
+    ASSERT_NE(mainCamera, nullptr);
     Jump(130);
     ASSERT_EQ(Shown(), "friend");
+    ExpectScreenTaken(mainCamera, "FriendRecordBeatenCanvas(Clone)");
     RecordBeatenSceneController* scene = Scene();
     auto* name = engine::GetComponentFromNamedChild<engine::Text>(scene->canvasInstance_.get(), "PreviousRecordOwnerName");
     auto* photo = engine::GetComponentFromNamedChild<engine::Image>(scene->canvasInstance_.get(), "PreviousRecordOwnerPhoto");
@@ -177,6 +194,12 @@
     // though the name is.
     EXPECT_NE(photo->sprite, nullptr);
     EXPECT_EQ(engine::GameObject::Find("GlobalRecordIcon"), nullptr) << "hidden in the friend's variant";
+
+    // Two seconds are less than the first pass, so the player leaves in the middle of it. The
+    // screen has to come back from there as well as from the idle part.
     Frame(60 * 2);
+    EXPECT_FALSE(scene->looped) << "still in the first pass";
+    EXPECT_FALSE(screen()->Shown()) << "the competition waits for the scene";
     scene->OnContinueButtonPressed();
+    ExpectScreenGivenBack(mainCamera);
 }
